The font tests check the cell height only through requests made from descriptors, so `UI_FontCellHeight` is not tested by itself. Its documented upper limit, the largest signed 32-bit value, is not checked, and neither is the loss when a height is turned back into points. Please cover direct calls, heights just below and beyond that limit, and the round trip for common sizes at 96 pixels per inch.

The loop over font cases builds a `UI_FontRequest` with `UI_MakeFontRequest` and compares `req.height` with the expected height. That shows what a request carries, but it says nothing about `UI_FontCellHeight`, which the header declares as a function of its own that takes the points and the pixels per inch as `long`. If that function and the request ever disagreed, these checks would still pass. The header also promises that the height is clamped to what a LOGFONT's 32-bit field holds, and that promise needs its own check.

The agreement is cheapest to check inside the loop, because `k.points`, `k.dpi` and `k.height` are already there. A direct call beside the `req.height` check compares both routes with the same number. The limit fits less well there, because `UI_FontDesc` stores its size as a `short`, and a million points cannot be passed through it. I could reach the limit with an enormous resolution instead, but the header states the clamp for `UI_FontCellHeight` and not in the same words for the request. A separate test that calls the function directly therefore rests on the documented behaviour.

The small cases should show the divisor and the truncation. For 10 points at 72 pixels per inch the product is 720, and 720 divided by 72.24 is about 9.97, so the height is 9; a divisor of 72 would give 10. At 73 pixels per inch the quotient is about 10.1 and the height is 10. For the limit I want a close pair. With 1000000 points, a resolution of 155000 gives 2145625692, which still fits, while 156000 would give about 2159468438 and has to come out as 2147483647. The first value guards against a clamp that acts too early, and the second against one that is missing or wraps. A third case, 2000000 by 2000000, lies far beyond the limit and expects the same 2147483647.

The round trip deserves a check because its result is easy to mistake for a bug. At 96 pixels per inch, 10 points become a height of 13, and 13 turns back into 9 points, since both conversions drop the remainder. The same reasoning holds for the other sizes I pick: 72 points give a height of 95, which turns back into 71. Expecting exactly one point less pins this down better than a tolerance would. I keep that check to 96 pixels per inch, because at 36 the loss can be larger: 10 points give 4, which would turn back into 8.

I leave a resolution of 0 or less out of the direct calls. The header states the answer for that only for `UI_PointSizeFromHeight`, so any expectation for `UI_FontCellHeight` would be a guess. The library itself needs no change, and the existing expectations on the request's height, weight and italic flag stay as they are.

@@ -101,6 +101,8 @@
     // holds, and the exact height is still expected.
     ASSERT_TRUE(UI_MakeFontRequest(UI_FontDesc(k.face, k.points, k.style), k.dpi, &req));
     EXPECT_EQ(req.height, k.height) << k.face;
+    // Asked for directly, the cell height is the one the request carries.
+    EXPECT_EQ(UI_FontCellHeight(k.points, k.dpi), k.height) << k.face;
     EXPECT_EQ(req.weight, k.weight) << k.face;
     EXPECT_EQ(req.italic, k.italic);
     EXPECT_EQ(req.underline, k.underline);
@@ -119,6 +121,32 @@
   EXPECT_EQ(UI_PointSizeFromHeight(13, 0), 0);
 }
 
+// The divisor is 72.24 and the remainder is dropped, so 10 points at 72 pixels per inch give 9, not
+// 10. The points are a long here, so they can pass what a descriptor's short holds.
+TEST_F(ColorTest, FontCellHeightLimitAndRoundTrip) {
+  struct Case {
+    long points, dpi, height;
+  } cases[] = {
+      {2, 72, 1},
+      {10, 72, 9},
+      {10, 73, 10},
+      // The last height still fits a signed 32-bit value; the two after it are clamped.
+      {1000000, 155000, 2145625692},
+      {1000000, 156000, 2147483647},
+      {2000000, 2000000, 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UI_FontCellHeight(c.points, c.dpi), c.height) << c.points << " at " << c.dpi;
+  }
+
+  // Both directions drop their remainder, so at 96 pixels per inch these sizes come back one point
+  // smaller: 10 points are 13 high, and 13 is 9 points.
+  for (long points : {8L, 9L, 10L, 12L, 24L, 72L}) {
+    const long height = UI_FontCellHeight(points, 96);
+    EXPECT_EQ(UI_PointSizeFromHeight(height, 96), points - 1) << points;
+  }
+}
+
 TEST_F(ColorTest, PenAndBrushStyles) {
   struct Pen {
     long pattern;
